When the program picks the IPv4 address that the device should answer to and finds none, `ownAddressFor` returns 0.0.0.0 without saying why. A mistyped device address, a refused system call and a missing route all look the same to whoever is investigating a handshake that never completes. Please have `ownAddressFor` print one readable line on stderr with the device address and the cause, including the system error where there is one. An unchanged problem should not be printed again on repeated calls, and recovery should be announced once. The returned addresses must stay the same.

`ownAddressFor` has two ways of giving up, and both return {0, 0, 0, 0}. The first is a device address that `parseIpv4` refuses. The second is an empty optional from the route lookup. Neither leaves any trace, so the caller receives an address that cannot work and no hint about which of the two happened.

The default lookup, `localAddressOfRoute`, hides even more. It returns `std::nullopt` when `socket` fails, and it joins `connect`, `getsockname` and the wildcard comparison into one condition. A failure of any of those three simply leaves `local` empty. The value of `errno` would give the cause when `connect` or `getsockname` fails, but nothing reads it, and `::close(fd)` runs before the function returns, so a caller cannot rely on reading it afterwards either.

This matters because the address goes into the Z handshake, and the comment in `ownAddressFor` already says what a bad one does: a device told to answer at the wrong place never completes the handshake. From the outside that looks like a dead device, while the real cause may be a typing error or an unplugged network cable.

The cause therefore has to be captured where it arises and reported where the outcome is decided. I move the body of `localAddressOfRoute` into an internal function, `routeAddress`, which takes a `std::string& why`. `buildCommand` already hands its error text back in the same way, so the convention is familiar here. The public `localAddressOfRoute` keeps its signature and its results, calls `routeAddress` and drops the text.

The obvious alternative is to print directly inside `localAddressOfRoute`. I decide against it because that function does not know the device address as the user typed it, and because `ownAddressFor` would still need its own message for a malformed address and for a supplied `RouteLookup`. Two reporting places could also produce two lines for one failure. With `ownAddressFor` as the only reporter, there is one line per problem, and a direct call to `localAddressOfRoute` stays silent as it is today.

Changing the return type to carry a reason is not an option, since the declaration lives in the header and other code depends on it. Standard error is a reasonable destination: `<cstdio>` is already included, and `std::fprintf` needs nothing from the rest of the program. `<cstring>` is included as well, which provides `std::strerror`, so `<cerrno>` is the only new include.

Repetition needs some care. The link state carries a `handshakeAttempts` counter, so the address is probably looked up again for further attempts, and a line per attempt would bury everything else. I remember the last problem and print only when the new text differs from it. The text includes the device address, so changing from one bad address to another is reported, and so is a change of cause for the same address. The memory is `thread_local`, which avoids a lock; the price is that two threads hitting the same problem each print it once.

Recovery is the other half of that memory. If the text were never cleared, a network that came back and dropped out again with the same error would go unreported the second time. `foundOwnAddress` therefore clears it, and when there was something to clear, it prints the address now in use. When no problem came before, it prints nothing, so a normal start adds no output. The loopback branch goes through the same function, because switching from a malformed address to a local simulator is a recovery too.

Take the device address "not-an-address". Today `parseIpv4` fails and the result is {0, 0, 0, 0} with no output. Afterwards the result is the same, and stderr receives "link: no own address for device 'not-an-address': not a dotted IPv4 address". A second identical call on the same thread returns the same octets and prints nothing.

Now take a valid device address on a machine without any route to it, where `connect` fails with `ENETUNREACH`. Today the joined condition is false, `local` stays empty and the result is {0, 0, 0, 0}. Afterwards the result is unchanged, but the line ends with "connect failed: " followed by the system's text for that error and its number in parentheses. Including the number is useful because the text from `std::strerror` can depend on the locale.

Splitting the joined condition must not alter its outcome. The calls keep their order, `getsockname` still runs only after a successful `connect`, and `local` is still assigned only when the address is not `INADDR_ANY`. The wildcard case sets no `errno`, so it gets its own wording instead of a misleading system error. `errno` is passed as an argument straight after the failing call, before any string is built or the socket is closed. A supplied `RouteLookup` that returns nothing has no reason to offer, so `why` starts with a neutral sentence that `routeAddress` overwrites when the default lookup fails.

A test can pin most of this without a network by supplying a `RouteLookup`. It should capture stderr and check that a lookup returning `std::nullopt` yields {0, 0, 0, 0} and one line, that a repeat adds none, that a lookup returning an address then yields its octets and one recovery line, and that a later failure is printed again. The malformed address belongs there too. Since the memory lasts as long as the thread, each case should begin with a successful lookup or run on a fresh thread. The exact system text should not be compared, because it varies between platforms.

@@ -5,7 +5,8 @@
  * how many selectors were given and their range, calls the matching builder, and sets the pause
  * and piece flags on the OutgoingFrame. splitPieces cuts a frame into datagrams. ownAddressFor
  * picks the IPv4 address written into the Z handshake by asking the kernel which local address
- * routes to the device.
+ * routes to the device. When there is none it says why on stderr, once per problem, and it says so
+ * again when an address is found after all.
  */
 #include "link/commands.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +44,37 @@
     if (inRange(channel, 1, kAnalogInputs)) return &s.in(channel).name;
     if (inRange(channel, kAnalogInputs + 1, kMaxNameChannel)) return &s.out(channel - kAnalogInputs).name;
     return nullptr;
+}
+
+// The own-address problem this thread reported last; empty while an address is found. Kept per
+// thread so that no lock is needed.
+thread_local std::string lastAddressProblem;
+
+// One clause for a failed system call. The caller passes errno at once, before anything resets it.
+std::string failedCall(const char* call, int err) {
+    return std::string(call) + " failed: " + std::strerror(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Reports why there is no own address and returns 0.0.0.0. The lookup can be repeated for every
+// handshake attempt, so a problem is printed only when it differs from the last one.
+Ipv4Octets noOwnAddress(const std::string& deviceAddress, const std::string& why) {
+    const std::string problem = "no own address for device '" + deviceAddress + "': " + why;
+    if (problem != lastAddressProblem) {
+        std::fprintf(stderr, "link: %s\n", problem.c_str());
+        lastAddressProblem = problem;
+    }
+    return {0, 0, 0, 0};
+}
+
+// Returns own unchanged. It prints only after a reported problem, and forgets that problem so that
+// the same one is reported again if it comes back.
+Ipv4Octets foundOwnAddress(const std::string& deviceAddress, const Ipv4Octets& own) {
+    if (!lastAddressProblem.empty()) {
+        std::fprintf(stderr, "link: own address for device '%s' is now %u.%u.%u.%u\n", deviceAddress.c_str(),
+                     unsigned{own[0]}, unsigned{own[1]}, unsigned{own[2]}, unsigned{own[3]});
+        lastAddressProblem.clear();
+    }
+    return own;
 }
 
 // Reverses the bit order in three swaps: nibbles, then bit pairs, then single bits. Tracing 0x01:
@@ -493,9 +526,16 @@
     return pieces;
 }
 
-std::optional<in_addr> localAddressOfRoute(const in_addr& device) {
+namespace {
+
+// The lookup behind localAddressOfRoute. Without an address, why is set to one readable clause;
+// otherwise it is left alone.
+std::optional<in_addr> routeAddress(const in_addr& device, std::string& why) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        why = failedCall("socket", errno);
+        return std::nullopt;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(kDevicePort);
@@ -505,23 +545,37 @@
     socklen_t len = sizeof own;
     // Connecting the UDP socket only fixes the route. getsockname then reports the local address
     // the kernel chose, and a wildcard result counts as no route.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) == 0 && own.sin_addr.s_addr != INADDR_ANY)
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
+        why = failedCall("connect", errno);
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) != 0)
+        why = failedCall("getsockname", errno);
+    else if (own.sin_addr.s_addr == INADDR_ANY)
+        why = "the kernel chose no local address";
+    else
         local = own.sin_addr;
     ::close(fd);
     return local;
 }
 
+} // namespace
+
+std::optional<in_addr> localAddressOfRoute(const in_addr& device) {
+    std::string why; // dropped here; only ownAddressFor reports
+    return routeAddress(device, why);
+}
+
 Ipv4Octets ownAddressFor(const std::string& deviceAddress, const RouteLookup& route) {
-    if (deviceAddress == "localhost" || isLoopbackIpv4(deviceAddress)) return {127, 0, 0, 1};
+    if (deviceAddress == "localhost" || isLoopbackIpv4(deviceAddress))
+        return foundOwnAddress(deviceAddress, {127, 0, 0, 1});
     in_addr device{};
     // An address that does not parse gives 0.0.0.0.
-    if (!parseIpv4(deviceAddress, device)) return {0, 0, 0, 0};
+    if (!parseIpv4(deviceAddress, device)) return noOwnAddress(deviceAddress, "not a dotted IPv4 address");
     // Not the host name's first address: on many systems that resolves to 127.0.1.1, and a
     // device told to answer there never completes the handshake.
-    const std::optional<in_addr> local = route ? route(device) : localAddressOfRoute(device);
-    if (!local) return {0, 0, 0, 0};
-    return octetsOf(*local);
+    std::string why = "the route lookup gave no address"; // routeAddress knows better
+    const std::optional<in_addr> local = route ? route(device) : routeAddress(device, why);
+    if (!local) return noOwnAddress(deviceAddress, why);
+    return foundOwnAddress(deviceAddress, octetsOf(*local));
 }
 
 } // namespace quorvel
